The waterfall benchmarks report figures that do not describe a running waterfall. The engine's real-time factor credits every buffer handed in, even when its samples are still waiting for a block to fill, and the timing includes the first block's one-time set-up. The image copy is timed on an image that has never scrolled. The factor should cover only input that became painted columns while the clock ran, the line count should cover the same stretch, and both benchmarks should start from a state that occurs in use. Otherwise results at different transform sizes cannot be compared.

The engine benchmark hands one buffer of kBufferFrames to WaterfallInputCallback per iteration, and the realtime_x counter multiplies the length of one buffer by the iteration count. That equates handing a buffer in with processing it. The engine works in blocks of N samples, and a buffer that does not complete a block is only mixed into the ring. The numerator therefore grows on every iteration, while the expensive work happens only when a block fills.

At the first-run size the difference is small, because N is 8192 and every buffer of 11025 frames completes at least one block. At the largest size N is 131072, so a fresh engine needs twelve buffers before it paints anything. Eleven of those twelve iterations cost almost nothing, yet each is credited with 0.25 s of audio. The factor then depends on where the iteration count happens to stop relative to a block boundary.

Take 23 iterations at the largest size with speedup 10. A fresh engine receives 253575 frames, which is one complete block, and the second is still short of its 262144. The present counter credits 23 times 0.25 s, which is 5.75 s, although only one block of about 2.97 s has been transformed and painted. If the count comes from painted lines instead, the same 23 timed iterations give 10 lines. Each line stands for 131072 / 10 / 44100 s, so the credit is about 2.97 s, which matches the work done.

The second problem is what the timed loop contains at its start. Each run builds a new Waterfall, and its first block has to build the window coefficients and plan the transform. WaterfallFFT keeps its plan for as long as the size stays the same, so this cost occurs once per run and is not part of steady operation. I want it to happen before the loop, so that the cost does not get spread over however many iterations the library chooses.

For the warm-up I hand over buffers until the image reports its first lines. Handing over exactly N frames would probably do as well, but the painted line is the direct evidence that a whole block has gone through. The loop also stops after two blocks' worth of frames, so a painter that paints nothing cannot hang the benchmark. In that case the timed part shows zero lines and a factor of zero, whereas the present counter would report an excellent factor for an engine that produces no picture.

The line count at the end of the warm-up becomes the baseline, and both counters use the difference. Without that baseline, lines would include columns painted before the clock started. The factor becomes a plain kIsRate counter, because its value is already the total seconds of input for the whole run, and multiplying by iterations again would be wrong. I take N and the speedup through EffectiveFftSizeLog2 and EffectiveSpeedup, so the seconds per line follow the limits the engine applies.

One alternative is to make each iteration a whole block by giving the callback a buffer of N frames. That would make the iterations equal, but it would no longer exercise the callback the way the input stream does, with buffers of kInputFramesPerBuffer. Keeping the buffer size and correcting the numerator leaves the time per iteration meaning the average cost of one input buffer. A few samples can still be mixed before the clock starts and painted after it, or the reverse. That concerns only the cheap mixing step and less than one block.

At the first-run settings the warm-up is a single buffer, which paints 10 lines and leaves 2833 samples waiting. Four timed iterations then bring the total to 46933 samples, which is five blocks and 50 lines, so the credit is about 0.93 s. The present code credits 1 s for four iterations, although the last 3140 of its 44100 samples are still waiting in the ring.

WaterfallImageCopy has a related weakness: it copies an image that was constructed and never painted. The image keeps each row as a ring whose origin advances as it scrolls, and a copy has to undo that rotation. With every origin at 0, column x lies at position x and no row wraps, which is the easiest case and one a running waterfall rarely presents. A single line drawn with a scroll of half the width puts column 0 at position 768 and makes column 768 wrap to position 0.

I prefer one such line to painting a whole picture. Filling all 1536 columns one pixel at a time would bring the origins back to 0, and the copy moves words whatever their colour. The line still needs valid settings, since the default frequency range is empty, so both benchmarks take their picture settings from one helper. The painter also logs for each line, so this benchmark now needs the dropping log sink and has to restore standard error afterwards, as the engine benchmark does.

There is no assertion to add here, but a check of the output is simple. In each engine row, realtime_x times the CPU seconds of the run should equal lines times N / speedup / 44100, and lines should be a multiple of the speedup. The values will shift from those the present code prints, most visibly at the largest size, so old and new figures should not be compared with each other. The benchmark names, arguments and counter names stay as they are.

@@ -1,5 +1,6 @@
 // The waterfall engine with its painter as a real-time factor: seconds of input turned into
-// painted columns per second of CPU time, on a full 1536 x 1024 view.
+// painted columns per second of CPU time, on a full 1536 x 1024 view. The clock starts on an
+// engine that has painted its first block and on an image that has scrolled, as in use.
 #include "audio/ReuseQueue.h"
 #include "audio/StreamProfile.h"
 #include "base/AudioFormat.h"
@@ -36,7 +37,19 @@
     return data;
 }
 
+// The picture both benchmarks paint: the first run's frequency range and level limits, in grey.
+void SetFirstRunPicture(WaterfallSettings& settings)
+{
+    settings.startHz = kFirstRunWaterfallStartHz;
+    settings.endHz = kFirstRunWaterfallEndHz;
+    settings.minDB = kWaterfallMinDBForUnset;
+    settings.maxDB = kWaterfallMaxDBForUnset;
+    settings.colorPlot = 0;
+}
+
 // One iteration hands the engine one input buffer (0.25 s of audio), as the input stream does.
+// A large block takes many buffers to fill, so the real-time factor counts the input behind the
+// lines painted while the clock ran, not the buffers handed over.
 // The painter's log line is formatted for every line, as in the application, then dropped.
 void WaterfallEngineRealTime(benchmark::State& state)
 {
@@ -46,11 +59,7 @@
     settings.fftSizeLog2 = std::int32_t(state.range(0));
     settings.speedup = std::int32_t(state.range(1));
     settings.windowType = kFirstRunWaterfallWindow;
-    settings.startHz = kFirstRunWaterfallStartHz;
-    settings.endHz = kFirstRunWaterfallEndHz;
-    settings.minDB = kWaterfallMinDBForUnset;
-    settings.maxDB = kWaterfallMaxDBForUnset;
-    settings.colorPlot = 0;
+    SetFirstRunPicture(settings);
     WaterfallImage image(settings);
     image.setBounds(WaterfallImage::kWidth, WaterfallImage::kHeight);
     waterfall->image = &image;
@@ -60,17 +69,30 @@
     std::vector<std::int16_t> input = NoisyTone(kDistinctBuffers * kBufferFrames);
 
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto handBuffer = [&] {
         AudioQueueBuffer buffer{reinterpret_cast<std::byte*>(input.data() + next * kBufferFrames * 2),
                                 kBufferBytes, kBufferBytes};
         WaterfallInputCallback(waterfall.get(), record, queue, buffer);
         next = (next + 1) % kDistinctBuffers;
+    };
+
+    // The first block also builds the window and plans the transform: run up to its lines
+    // before the clock starts. Two blocks' worth of input is the most this takes.
+    const std::int64_t fftLen = std::int64_t{1} << EffectiveFftSizeLog2(settings.fftSizeLog2);
+    for (std::int64_t fed = 0; fed < 2 * fftLen && image.linesPainted() == 0; fed += kBufferFrames)
+        handBuffer();
+
+    const std::uint64_t linesBefore = image.linesPainted();
+    for (auto _ : state) {
+        handBuffer();
     }
     benchmark::DoNotOptimize(image.linesPainted());
+    const double lines = double(image.linesPainted() - linesBefore);
+    const double secondsPerLine =
+        double(fftLen) / EffectiveSpeedup(settings.speedup, fftLen) / sonarith::kSampleRate;
     state.counters["realtime_x"] =
-        benchmark::Counter(double(kBufferFrames) / sonarith::kSampleRate,
-                           benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["lines"] = double(image.linesPainted());
+        benchmark::Counter(lines * secondsPerLine, benchmark::Counter::kIsRate);
+    state.counters["lines"] = lines;
     sonarith::SetLogSink(nullptr);
 }
 // First-run settings (N 8192, speedup 10), then the largest size at the same speedup and alone.
@@ -80,16 +102,23 @@
     ->Args({kMaxWaterfallFftLog2, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The view's side: copying the whole image out of the store for one redraw.
+// The view's side: copying the whole image out of the store for one redraw. The rows are rings
+// that scrolling turns, so the image is scrolled by half its width first: every row wraps.
 void WaterfallImageCopy(benchmark::State& state)
 {
+    sonarith::SetLogSink([](std::string_view) {});
     WaterfallSettings settings;
+    SetFirstRunPicture(settings);
     WaterfallImage image(settings);
+    image.setBounds(WaterfallImage::kWidth, WaterfallImage::kHeight);
+    const std::vector<double> line(std::size_t{1} << kFirstRunWaterfallFftSizeLog2, 1000.0);
+    image.drawFFTLine(line.data(), std::int32_t(line.size()), 1, WaterfallImage::kWidth / 2);
     std::vector<std::uint8_t> rgba(WaterfallImage::kStoreBytes);
     for (auto _ : state) {
         image.copyPixels(rgba.data());
         benchmark::DoNotOptimize(rgba.data());
     }
+    sonarith::SetLogSink(nullptr);
 }
 BENCHMARK(WaterfallImageCopy)->Unit(benchmark::kMillisecond);
 
